The install bench always does everything: it fills a 100 000-file folder to time the plan, then measures the hashing rate of the repair scan. Someone working on only one of these still has to sit through the other, and the plan cannot be timed for a smaller or larger release without a rebuild.

Let `--only plan` or `--only scan` run one part, and let `--plan-files N` set the size of the planned release. With no arguments the bench should behave as it does today. Arguments it does not understand should end with a usage line on standard error and exit code 2, before any work.

Today `main` takes no parameters. It calls `bench_plan()` as its first step and goes straight on to the OpenSSL rate, which is there to be compared with the scan. Whatever is typed after the program name is ignored, so `--only scan` currently gives the full run, including the 100 000 files that the plan part writes first.

The size of the plan part is equally fixed. `kPlanFiles` is a `constexpr` of 100'000, and `bench_plan` uses it for the `reserve`, for the bound of the set-up loop and in both printed lines. To see how planning time grows with the release, one has to change the constant and rebuild for each size. The local index is designed for installs with hundreds of thousands of entries, so 100 000 is not the only size worth timing.

I want both choices on the command line because they answer the same question: what this run should measure. Environment variables would also work, but they are easy to leave set by accident, and then a figure would be read as the standard one. Splitting the bench into two programs would solve the selection but not the size, and it would need changes outside this source. A small struct of options whose default values describe the present run keeps the ordinary case obvious.

Each option takes exactly one value, so the reader can walk `argv` in pairs. A name at the end without a value is refused, as is an unknown name or an `--only` value other than `plan` or `scan`. If an option is given twice, the later value wins, which is common for command-line tools. `--plan-files` combined with `--only scan` is accepted and simply has no effect, since a script may pass a fixed size and vary only the part.

For the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text, so `5000x` would pass as 5000. `std::from_chars` on a `std::size_t` refuses `-5` and reports overflow, and comparing its end pointer with the end of the text catches the `x`. Zero needs its own check: the manifest's `exe` is taken from the first file, so a release without files cannot be set up, and its planning time would say nothing anyway.

Take `--only plan --plan-files 5000`. Under the present lines both arguments are ignored, the loop runs to 100 000, the summary reports 100 000 files, and the OpenSSL measurement follows. Under the new lines the options hold `plan` true, `scan` false and `plan_files` 5000. The loop places files 0 to 4999, which land in folders `d000` to `d004`, both plan lines print 5000, and `main` returns 0 before OpenSSL is started.

Now take `--plan-files 0`. Today it is another full run. With the change the number itself reads without an error, the zero check refuses it, and `main` prints the usage line to standard error and returns 2. I use 2 rather than 1 so that a script can tell a mistyped call from a bench that ran and failed. The reading happens ahead of the `try` block and before any folder is made, so a bad call costs no time.

For the scan-only case I make the OpenSSL measurement belong to the scan. Its rate serves as the yardstick for the scan's figures, so a plan-only run has no use for it and should not spend time there. Returning right after the plan part gives that without indenting the rest of the `try` block. The comment above `main` says the rate is measured between the plan and the scans; that has to change, because either side may now be absent.

Two other things follow from the variable size. I rename the constant to `kDefaultPlanFiles`, so that any use I overlook fails to compile instead of printing the wrong count. The comment in the loop says that the folders run from `d000` to `d099`, which becomes true only for the default, so it has to name the size it speaks of. The path format itself copes with larger counts, because the widths in `{:03}` and `{:06}` are minimums. A very large N may exceed memory or the reader's bound on `installed.json`; that is probably reported as an ordinary failed run, and I see no need for an invented upper limit.

There is little here for a unit test, but a few calls should be tried by hand. No arguments must give both parts with 100 000 files. `--only plan` and `--only scan` must each leave the other part's lines out. A lone `--only`, `--only both`, `--plan-files 0`, `--plan-files -5` and `--plan-files 5000x` must each print the usage line and exit with 2.

@@ -1,6 +1,7 @@
 // Install engine figures: the plan's time for a 100 000-file release that is fully current, and
 // the repair scan's rate over files in the page cache beside OpenSSL's one-core SHA-256 rate and
-// sha256sum over the same files, all measured in this run.
+// sha256sum over the same files, all measured in this run. "--only plan" or "--only scan" runs
+// one part alone, and "--plan-files N" plans a release of N files instead of the 100 000.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,15 @@
 using namespace quarvel;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kPlanFiles = 100'000;
+constexpr std::size_t kDefaultPlanFiles = 100'000;
+
+// What the command line asks for; the defaults run both parts.
+struct BenchOptions {
+  std::size_t plan_files = kDefaultPlanFiles;
+  bool plan = true;
+  bool scan = true;
+};
+
 // Odd, like kScanRuns, so that the middle element of the sorted runs is the true median.
 constexpr int kPlanRuns = 5;
 constexpr int kScanRuns = 3;
@@ -137,16 +147,16 @@
 
 // Builds a folder in which files, index and installed manifest agree, then times plan_install on
 // it.
-void bench_plan() {
+void bench_plan(std::size_t plan_files) {
   bench::ScratchFolder scratch;
   const auto dir = scratch.path() / "game";
   records::Manifest m = base_manifest();
   install::LocalIndex index;
-  m.files.reserve(kPlanFiles);
+  m.files.reserve(plan_files);
   const auto made = Clock::now();
-  for (std::size_t i = 0; i < kPlanFiles; ++i) {
-    // A thousand files to a folder: file 12345 becomes data/d012/file012345.bin, and the folders
-    // run from d000 to d099.
+  for (std::size_t i = 0; i < plan_files; ++i) {
+    // A thousand files to a folder: file 12345 becomes data/d012/file012345.bin, and the default
+    // 100 000 files fill the folders d000 to d099.
     const std::string path = fmt::format("data/d{:03}/file{:06}.bin", i / 1000, i);
     const std::string content = fmt::format("content of file {}\n", i);
     bench::write_file(*install::install_path(dir, path), content);
@@ -161,7 +171,7 @@
       !records::write_manifest(m, install::installed_manifest_path(dir))) {
     throw std::runtime_error("set-up of the plan folder failed");
   }
-  fmt::print("plan: {} files placed and indexed in {:.1f} s\n", kPlanFiles, seconds_since(made));
+  fmt::print("plan: {} files placed and indexed in {:.1f} s\n", plan_files, seconds_since(made));
 
   std::vector<double> runs;
   for (int r = 0; r < kPlanRuns; ++r) {
@@ -184,7 +194,7 @@
   fmt::print(
       "plan: {} files, all current: median {:.0f} ms (best {:.0f}, worst {:.0f}) over {} runs; "
       "of that, loading the index {:.0f} ms ({} entries) and reading installed.json {:.0f} ms\n",
-      kPlanFiles, runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3, kPlanRuns,
+      plan_files, runs[runs.size() / 2] * 1e3, runs.front() * 1e3, runs.back() * 1e3, kPlanRuns,
       index_s * 1e3, loaded.size(), installed_s * 1e3);
   (void)installed;
 }
@@ -264,12 +274,45 @@
                scan / *openssl_rate * 100);
 }
 
+// The options, or none when an argument is unknown or its value does not fit.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value, so a last name without one is refused too.
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--only" && (value == "plan" || value == "scan")) {
+      options.plan = value == "plan";
+      options.scan = value == "scan";
+    } else if (name == "--plan-files") {
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.plan_files);
+      // At least one file, as the manifest's exe is the first of them.
+      if (error != std::errc{} || stop != end || options.plan_files == 0)
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// The OpenSSL rate is measured once, between the plan and the scans, and serves both file sets.
-int main() {
+// The OpenSSL rate is measured once, ahead of the scans, and serves both file sets; a run without
+// the scans leaves it out. Arguments that do not read give exit code 2 before any work.
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "install bench: usage: [--only plan|scan] [--plan-files N]\n");
+    return 2;
+  }
   try {
-    bench_plan();
+    if (options->plan)
+      bench_plan(options->plan_files);
+    if (!options->scan)
+      return 0;
     const auto openssl_rate = openssl_sha256_rate();
     if (openssl_rate)
       fmt::print("openssl speed -evp sha256 (one core, 16384-byte blocks): {:.0f} MB/s\n",
